Several rules in the object graph code are written out more than once. The conversion of an object id to an array slot and the size limit of the id arrays each appear in two table functions that have to agree. If one copy changes alone, a stored object can no longer be found. The primitive value factories repeat the same setup, and the class, string and root lookups repeat a null check that the standard library already does. Please state each of these rules once, without changing results, public names or the choice of storage for an id.

The repetition that matters most is in `ObjectTable`. `IndexOf` and `emplace` both turn an id into a slot with the same two-line expression: a non-negative id is cast directly, and a negative one is widened to `int64_t`, negated and then cast. `emplace` writes at that slot and `IndexOf` reads at it, so the two expressions are really one rule. Nothing in the code ties them together, and only the copy in `IndexOf` carries the comment that explains why the widening comes first.

The array limit has the same problem. `emplace` computes `kSlotsPerObject * (entries_.size() + kFreeSlots)` to decide whether an id gets a slot, and `reserve` spells out the same formula with `count` in place of the entry count. Someone who tunes the formula in `emplace` could easily miss `reserve`. The result would still be correct, but the reservation would follow an outdated limit.

The remaining repetition is milder. `Value::Bool`, `Value::Int32` and `Value::Int64` each create a `Value`, set `kind` to `Kind::Primitive` and set `type` before they store the payload. `ClassAt`, `StringAt` and `Root` each keep an `Object` pointer in a local variable just to test it before calling `std::get_if`. That test is redundant, because the pointer form of `std::get_if` is specified to return nullptr when it receives a null pointer.

For the table I add two small functions next to `kSlotsPerObject` and `kFreeSlots`: `SlotOf` for the conversion and `SlotLimit` for the formula. They belong in the unnamed namespace because they depend only on their arguments and those constants, so the class declaration in the header stays as it is. The explanations of the widening and of the growing limit move there too, which puts each explanation beside the one expression it describes.

I considered going further and hiding the choice between `dense_` and `negative_` as well. Both functions pick the array with `id >= 0 ? dense_ : negative_`, but one needs a const reference and the other a mutable one. A free function would have to be a template that receives both private members as arguments, and a member function would need a declaration in the header. That is more machinery than one short, readable line justifies, so the choice stays where it is.

The lowest id is the edge case to protect. For -2147483648, the present expression widens to `int64_t` before the negation and gives slot 2147483648. `SlotOf` first stores the id in an `int64_t` named `wide` and negates that, so it gives 2147483648 as well and never negates a 32-bit value. For an ordinary negative id such as -5, both forms give slot 5, and for id 7 both give slot 7.

The limit is just as easy to check by hand. With an empty table, `emplace` computes 4 * (0 + 1024) = 4096 today, so id 4095 passes `slot < limit` and id 4096 does not. `SlotLimit(0)` returns the same 4096, and `SlotLimit(100)` returns 4496, which is the figure the existing comment gives for 100 entries. The call in `emplace` still passes `entries_.size()` before the new entry is appended, so the threshold moves at the same moment as before. `reserve` keeps its `std::min` with `count + 1` and only takes the second argument from `SlotLimit(count)`.

For the factories I use a local function, `PrimitiveOf`, that returns a `Value` with `kind` and `type` set. Each factory then assigns its own union member. I don't pass the payload in, because `Bool` writes `boolean` while the two integer factories write `integer`, and a shared parameter would blur which member is active. `Value::Int32(7)` gives kind `Primitive`, type `PrimitiveType::Int32` and `integer` 7 under both forms. The comment about widening to the 64-bit member stays with the assignment in `Int32`, since it is still true there.

The lookups become a single return statement each. Take a null `Value` passed to `StringAt`: today `Resolve` gives nullptr, the conditional sees it and nullptr is returned. Afterwards the same nullptr goes straight into `std::get_if<StringObject>`, which returns nullptr. When the id belongs to a class object instead, `std::get_if` finds the wrong alternative and returns nullptr in both versions. I leave a short comment in `ClassAt`, so that nobody puts the check back in the belief that it was forgotten.

`ArrayAt` does not fit this shape. Arrays sit in the variant as `BoxedArray`, and `ArrayOf` takes the `Object` by reference, so a null pointer has to be caught before it is dereferenced. Forcing it into the same form would mean repeating the unboxing that `ArrayOf` already does, so I leave it alone.

Callers should notice nothing. The save format code goes through `Root`, `ClassAt` and `StringAt`, and its tests build values with `Value::Int32`; the signatures and results of these functions stay the same. The new functions have internal linkage, so they can't clash with names in other source files. No new include is needed either, since the header already brings in `<variant>` and `<cstdint>`.

A test should pin down the boundaries where the writing and reading sides must agree. On an empty `ObjectTable`, I would emplace -2147483648, -5, 0, 4095 and 4096, and check that `Find` returns each object and that a second `emplace` of the same id reports false. For the lookups, a small graph with one class and one string is enough: `ClassAt` and `StringAt` should give nullptr for a null value, for an unknown id and for an object of the other kind, and `Root` should give nullptr when `rootId` names the string.

@@ -19,18 +19,26 @@
     return v;
 }
 
+namespace {
+
+// A primitive of the given type; the caller sets the union member that belongs to the type.
+Value PrimitiveOf(PrimitiveType type) {
+    Value v;
+    v.kind = Value::Kind::Primitive;
+    v.type = type;
+    return v;
+}
+
+}  // namespace
+
 Value Value::Bool(bool b) {
-    Value v;
-    v.kind = Kind::Primitive;
-    v.type = PrimitiveType::Boolean;
+    Value v = PrimitiveOf(PrimitiveType::Boolean);
     v.boolean = b;
     return v;
 }
 
 Value Value::Int32(int32_t i) {
-    Value v;
-    v.kind = Kind::Primitive;
-    v.type = PrimitiveType::Int32;
+    Value v = PrimitiveOf(PrimitiveType::Int32);
     // Widened to the 64-bit union member, which lets `AsInteger` read every signed type from the
     // same field.
     v.integer = i;
@@ -38,9 +46,7 @@
 }
 
 Value Value::Int64(int64_t i) {
-    Value v;
-    v.kind = Kind::Primitive;
-    v.type = PrimitiveType::Int64;
+    Value v = PrimitiveOf(PrimitiveType::Int64);
     v.integer = i;
     return v;
 }
@@ -89,14 +95,25 @@
 constexpr size_t kSlotsPerObject = 4;
 constexpr size_t kFreeSlots = 1024;
 
+// The slot of an id in the array for its sign. Widening before the negation keeps the lowest id,
+// -2147483648, from overflowing; it becomes slot 2147483648.
+constexpr uint64_t SlotOf(int32_t id) {
+    const int64_t wide = id;
+    return static_cast<uint64_t>(wide >= 0 ? wide : -wide);
+}
+
+// The array limit for a table of that many objects. It grows with the table: with no entries it
+// is 4 * 1024 = 4096, so id 4095 gets a slot and id 4096 goes to the map; with 100 entries it is
+// 4496.
+constexpr size_t SlotLimit(size_t objects) {
+    return kSlotsPerObject * (objects + kFreeSlots);
+}
+
 }  // namespace
 
 std::optional<size_t> ObjectTable::IndexOf(int32_t id) const {
     const std::vector<uint32_t>& dense = id >= 0 ? dense_ : negative_;
-    // Widening before the negation keeps the lowest id, -2147483648, from overflowing; it becomes
-    // slot 2147483648.
-    const uint64_t slot =
-        id >= 0 ? static_cast<uint64_t>(id) : static_cast<uint64_t>(-static_cast<int64_t>(id));
+    const uint64_t slot = SlotOf(id);
     if (slot < dense.size() && dense[slot] != 0) return dense[slot] - 1;
     // An id may have gone to the map before the array grew past it.
     if (sparse_.empty()) return std::nullopt;
@@ -114,11 +131,8 @@
     if (entries_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many objects");
     const auto index = static_cast<uint32_t>(entries_.size());
     std::vector<uint32_t>& dense = id >= 0 ? dense_ : negative_;
-    const uint64_t slot =
-        id >= 0 ? static_cast<uint64_t>(id) : static_cast<uint64_t>(-static_cast<int64_t>(id));
-    // The array limit grows with the table: with no entries it is 4 * 1024 = 4096, so id 4095 gets
-    // a slot and id 4096 goes to the map; with 100 entries it is 4496.
-    const size_t limit = kSlotsPerObject * (entries_.size() + kFreeSlots);
+    const uint64_t slot = SlotOf(id);
+    const size_t limit = SlotLimit(entries_.size());
     if (slot < limit) {
         // Doubling keeps repeated growth cheap, and the limit caps it. An array of 1000 slots
         // asked for slot 1000 grows to 2000.
@@ -139,7 +153,7 @@
 void ObjectTable::reserve(size_t count) {
     // One slot more than `count`, because ids usually start at 1 and slot 0 exists too. Only
     // capacity changes, so lookups still find nothing.
-    dense_.reserve(std::min(count + 1, kSlotsPerObject * (count + kFreeSlots)));
+    dense_.reserve(std::min(count + 1, SlotLimit(count)));
 }
 
 const Object* Graph::Find(int32_t id) const {
@@ -151,8 +165,8 @@
 }
 
 const ClassObject* Graph::ClassAt(const Value& value) const {
-    const Object* object = Resolve(value);
-    return object ? std::get_if<ClassObject>(object) : nullptr;
+    // `std::get_if` answers a null pointer with nullptr, so an unresolved value needs no check.
+    return std::get_if<ClassObject>(Resolve(value));
 }
 
 const ArrayObject* Graph::ArrayAt(const Value& value) const {
@@ -161,14 +175,12 @@
 }
 
 const StringObject* Graph::StringAt(const Value& value) const {
-    const Object* object = Resolve(value);
-    return object ? std::get_if<StringObject>(object) : nullptr;
+    return std::get_if<StringObject>(Resolve(value));
 }
 
 const ClassObject* Graph::Root() const {
     // Null when no object has the root id, or when that object is an array or a string.
-    const Object* object = Find(rootId);
-    return object ? std::get_if<ClassObject>(object) : nullptr;
+    return std::get_if<ClassObject>(Find(rootId));
 }
 
 std::string_view Graph::LibraryOf(const ClassInfo& info) const {
